The SNMPv3 Users dialog gives no help with a second entry for the same user, such as one for another engine. Such an entry has to be typed in full, with the passphrases again, and the "#2" form of its name has to be known. Two entries given the same name stay identical, although the file keeps one section per entry. I want a Duplicate button that starts another entry from the one shown and leaves the engine ID to fill in. A name already in use should be numbered automatically, and the list should tell which engine an entry is for.

The users file allows several entries for one security name: the first section is the plain name, and further ones carry a suffix such as "#2". The typical reason is one user with other keys on another engine. The dialog edits these sections directly, since `m_name` is filled from and stored to `entry.section`, yet nothing in it helps the user to produce the suffix.

The cause is in two places. `addEntry` gives each new entry the section `tr("new-user")` without looking at the entries already present, and `keepEntry` stores the trimmed text of `m_name` as it stands. Neither compares the name with the other entries, so two of them can end up with the same section in `m_entries`. What the writer does with two equal sections has to be checked, but they probably collapse into one when the file is read back, and one entry is lost.

Two clicks on Add show it. Today the first entry gets "new-user" and the second gets "new-user" too, so the list has two rows with the same text. With the new lines the second click finds the name taken and gives "new-user#2". A single Add with no earlier "new-user" entry still gives "new-user", so the ordinary case does not change.

I put the numbering into one function, `freeSection`, because three places need it: adding, duplicating and keeping the fields. It returns the section unchanged when no other entry has it. Otherwise it takes the security name through `userName()`, which drops an existing suffix, and tries 2, 3 and so on until a section is free. Going through `userName()` matters when the source is itself "ops#2": the result is "ops#3" if that is free, and not "ops#2#2". The loop ends because the list of entries is finite.

`keepEntry` needs one more thing, since the entry being kept is itself in the list. If "ops#2" were compared with itself, it would be renumbered each time the user changes rows. I therefore pass `m_shown` as the index to skip. Keeping the same fields twice then gives the same section, which matters because Add and Duplicate call `keepEntry` directly and the row change calls it again.

I considered refusing a repeated name with a message box when the user presses OK. That would be a poor fit, because a repeated security name is legitimate here and only the section has to differ. A modal box would also stop code that calls `accept()` directly, as the tests of this dialog do. Numbering states what the user meant in the form that the file already defines, and the security name stays the same.

The consequence is that a typed name can change when it is kept. If "ops" exists and the user types "ops" into another entry, that entry is stored as "ops#2". I write the result back into `m_name` only when it differs from the trimmed text, so that the field and the list agree if the dialog stays open. This `setText` does not come back through the `textEdited` handler, as that signal reports typing only. An empty name is left empty, because a bare "#2" would look like a name where there is none.

For Duplicate, the fields are kept first, so that the copy starts from what the user sees, including a passphrase just typed. The copy takes over the protocols and passphrases, which saves the retyping. It does not take over the engine ID, because that is the value meant to differ. The localized keys are cleared as well: `authKey` and `privKey` belong to one engine, and carrying them to another would give an entry that looks complete but cannot verify anything.

Take an entry with section "ops", engine ID "8000000001020304", protocol "SHA" and a stored authentication passphrase. Duplicate gives "ops#2" with an empty engine ID, "SHA" and the same passphrase, and the original keeps its values. If the source has an `authKey` in place of the passphrase, the copy has neither, so the user has to type a passphrase for it. The secret itself is not put into a field; the copy is made between entries in memory.

The copy goes directly below its source instead of at the end, so that entries of one user stay together. Entry and list item are both inserted at `row + 1` before that row is selected, because the selection runs `keepEntry` for the old row and then `showEntry` for the new one. The old row keeps its index, as the insertion is after it, so the second `keepEntry` still writes to the right entry. Focus then goes to `m_engineId`, the field that usually needs a value next.

The class declaration stays as it is, so the button cannot become a member and the handler cannot become a method. I write the handler as a lambda in the constructor, as the neighbouring handlers are, and give the button an object name. `showEntry` looks it up by that name and enables it under the same `valid` condition as the fields and Remove. Relying on the row signal alone would be weaker, because the row reported while an item is being taken out need not be the final one, whereas `showEntry` is where the enabled state is decided already.

With "ops" and "ops#2" in the list, the names alone do not tell which engine each is for. I put that into the tooltip of the item: the engine ID, or "Any engine" when it is empty. The items are now made by one helper, so the constructor, Add and Duplicate agree. A handler on `m_engineId` keeps the tooltip current while the user types, as the existing one does for the name, and `keepEntry` sets it again from the stored value for text that was set by code.

The names are compared exactly, since security names are case-sensitive. Whether the file layer also keeps "ops" and "OPS" apart still has to be checked, but that question exists already and I do not want to number names that the protocol regards as different. I also put the button in a row of its own below Add and Remove, as three buttons side by side would probably make the left column wider than the list.

A test should pin down that two Adds give "new-user" and "new-user#2", and that duplicating an entry with an engine ID and a passphrase gives the numbered section, the same protocols and passphrase, and an empty engine ID. It should also duplicate an entry with keys and find both keys empty in the copy and unchanged in the source. Further cases are a name typed over an existing one, which should be numbered once and stay so when it is kept again, and an empty list, where Duplicate has to be disabled, as it has to be after the last entry is removed.

@@ -4,6 +4,8 @@
  * m_shown is the entry whose values are in the fields: showEntry fills the fields from it and
  * keepEntry takes them back, so keepEntry has to run before another row is shown or the file is
  * written. Cancel closes the dialog without writing.
+ * The file has one section per entry, so a further entry of a user gets a "#N" suffix: freeSection
+ * finds it when an entry is added, duplicated or kept under a name that another entry has.
  */
 #include "ui/usm_users_dlg.h"
 
@@ -28,6 +30,61 @@
 QString stored(bool present)
 {
     return present ? CUsmUsersDlg::tr("(stored; type to replace)") : QString();
+}
+
+// The object name of the Duplicate button, by which showEntry finds it.
+constexpr char kDuplicateName[] = "duplicateUser";
+
+// Tells which engine an entry is for, as the tooltip of its list item.
+QString engineTip(const QString& engineId)
+{
+    const QString id = engineId.trimmed();
+    return id.isEmpty() ? CUsmUsersDlg::tr("Any engine") : CUsmUsersDlg::tr("Engine ID: %1").arg(id);
+}
+
+// The list item of an entry; the list it is put into owns it.
+QListWidgetItem* makeItem(const UsmUserEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.section);
+    item->setToolTip(engineTip(entry.engineId));
+    return item;
+}
+
+// Whether an entry has this section, the one at index except left out.
+bool sectionTaken(const QList<UsmUserEntry>& entries, const QString& section, qsizetype except)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != except && entries[i].section == section) return true;
+    }
+    return false;
+}
+
+// The section itself when it is free, else its security name with the first free number: "ops"
+// gives "ops#2", and with that one taken too, both "ops" and "ops#2" give "ops#3". The entry at
+// index except does not count, so that an entry is not in the way of its own section.
+QString freeSection(const QList<UsmUserEntry>& entries, const QString& section, qsizetype except = -1)
+{
+    // An empty name stays empty: a bare "#2" would look like a name.
+    if (section.isEmpty() || !sectionTaken(entries, section, except)) return section;
+    UsmUserEntry named;
+    named.section = section;
+    const QString name = named.userName();
+    for (int number = 2;; ++number) {
+        const QString numbered = name + u'#' + QString::number(number);
+        if (!sectionTaken(entries, numbered, except)) return numbered;
+    }
+}
+
+// A further entry for the user of the entry at index row, meant for another engine.
+UsmUserEntry copyForOtherEngine(const QList<UsmUserEntry>& entries, qsizetype row)
+{
+    UsmUserEntry copy = entries[row];
+    copy.section = freeSection(entries, copy.section);
+    copy.engineId.clear();
+    // A key is localized for one engine and of no use on another. A passphrase serves on any.
+    copy.authKey.clear();
+    copy.privKey.clear();
+    return copy;
 }
 
 // The combo's index of a protocol name of the file (0, none, when unknown).
@@ -61,9 +118,12 @@
     m_status->setText(status);
 
     m_list = new QListWidget(this);
-    for (const UsmUserEntry& entry : m_entries) m_list->addItem(entry.section);
+    for (const UsmUserEntry& entry : m_entries) m_list->addItem(makeItem(entry));
     m_add = new QPushButton(tr("&Add"), this);
     m_remove = new QPushButton(tr("&Remove"), this);
+    auto* duplicate = new QPushButton(tr("&Duplicate"), this);
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateName));
+    duplicate->setToolTip(tr("Adds a further entry for this user, for another engine"));
     m_name = new QLineEdit(this);
     m_engineId = new QLineEdit(this);
     m_engineId->setPlaceholderText(tr("empty: any engine"));
@@ -96,6 +156,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_list);
     left->addLayout(listButtons);
+    // In a row of its own, so that the buttons do not widen the column.
+    left->addWidget(duplicate);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
     middle->addLayout(form, 1);
@@ -114,7 +176,25 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (QListWidgetItem* item = m_list->item(m_shown)) item->setText(text.trimmed());
     });
+    // The same for the engine ID, which the item has as its tooltip.
+    connect(m_engineId, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* item = m_list->item(m_shown)) item->setToolTip(engineTip(text));
+    });
     connect(m_remove, &QPushButton::clicked, this, &CUsmUsersDlg::removeEntry);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The copy starts from what the fields hold now, a passphrase just typed included.
+        keepEntry();
+        const int row = m_shown;
+        if (row < 0 || row >= m_entries.size()) return;
+        const UsmUserEntry copy = copyForOtherEngine(m_entries, row);
+        // Right below its source, so that the entries of a user stay together. As in addEntry,
+        // entry and list item both have to exist before the row is selected.
+        m_entries.insert(row + 1, copy);
+        m_list->insertItem(row + 1, makeItem(copy));
+        m_list->setCurrentRow(row + 1);
+        // The engine ID is what the copy lacks.
+        m_engineId->setFocus();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // m_shown still names the old row at this point, so the fields go back to the entry they
         // came from. Showing the new row first would lose the edits.
@@ -130,8 +210,10 @@
 void CUsmUsersDlg::showEntry(int row)
 {
     m_shown = row;
-    // Row -1, or one past the entries, shows a blank entry with the fields and Remove disabled.
+    // Row -1, or one past the entries, shows a blank entry with the fields, Remove and Duplicate
+    // disabled.
     const bool valid = row >= 0 && row < m_entries.size();
+    if (auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateName))) duplicate->setEnabled(valid);
     for (QWidget* field : std::initializer_list<QWidget*>{m_name, m_engineId, m_auth, m_authPassphrase, m_priv,
                                                           m_privPassphrase, m_remove}) {
         field->setEnabled(valid);
@@ -154,7 +236,11 @@
     // Makes the call harmless when no entry is shown, as after a removal or with an empty list.
     if (m_shown < 0 || m_shown >= m_entries.size()) return;
     UsmUserEntry& entry = m_entries[m_shown];
-    entry.section = m_name->text().trimmed();
+    // A name that another entry has gets a number, as each entry needs a section of its own. The
+    // field follows, since it stays on display when the file cannot be written.
+    const QString typed = m_name->text().trimmed();
+    entry.section = freeSection(m_entries, typed, m_shown);
+    if (entry.section != typed) m_name->setText(entry.section);
     entry.engineId = m_engineId->text().trimmed();
     // value() gives an empty name if the combo has no current item, where plain indexing would be
     // out of range.
@@ -170,8 +256,11 @@
         entry.privPassphrase = m_privPassphrase->text();
         entry.privKey.clear();
     }
-    // Brings the list in line with the trimmed name just stored.
-    if (QListWidgetItem* item = m_list->item(m_shown)) item->setText(entry.section);
+    // Brings the list in line with the name and the engine ID just stored.
+    if (QListWidgetItem* item = m_list->item(m_shown)) {
+        item->setText(entry.section);
+        item->setToolTip(engineTip(entry.engineId));
+    }
 }
 
 void CUsmUsersDlg::addEntry()
@@ -179,8 +268,11 @@
     keepEntry();
     // Entry and list item both have to exist before the row is selected, since the selection runs
     // showEntry. With 2 entries the new one gets index 2, which is valid only once the size is 3.
-    m_entries.emplace_back().section = tr("new-user");
-    m_list->addItem(m_entries.last().section);
+    // The provisional name is numbered when an earlier new entry still has it.
+    UsmUserEntry entry;
+    entry.section = freeSection(m_entries, tr("new-user"));
+    m_entries.append(entry);
+    m_list->addItem(makeItem(entry));
     m_list->setCurrentRow(static_cast<int>(m_entries.size() - 1));
     m_name->setFocus();
     // With the provisional name selected, the first key typed replaces it.
